render-settings-windows always renders all three settings windows. Someone working on one of them has to produce and overwrite the other two pictures as well, and adding a file name after the output folder only gets the usage line. Let the command take the names of the pictures wanted after the output folder, and write only those. A name that belongs to no picture should be refused with status 2 before any picture is written, and the message should say which names exist. With the folder alone, the command must keep writing all three pictures as it does today.

The program accepts exactly one argument today. The check in main is argc != 2, so anything after the output folder leads to the usage line and status 2. Past that check, the loop runs over the whole shots array and calls render for every entry, stopping with status 1 at the first failure. There is no way to say that only one of the three windows is of interest.

That is awkward for the work this tool supports. Someone who changes the layout of the CCE SP window wants to see cce-sp-settings.png again, but also gets fresh copies of the other two files, which can then turn up as changed pictures. The fixed order makes it worse: if the first demo project fails to render, the loop returns 1 and the window that matters is not reached. Being able to name the picture removes both problems.

The file name is the natural thing to select by. Each Shot already carries it in its file member, the opening comment already gives the three names, and render prints the path of the picture it writes, so the user has seen these names. Selecting by number would mean nothing without reading the table. Selecting by the SettingsWindow kind, which the program has for these dialogs, would need a second set of words that map to the same three rows. Plain arguments after the folder are also enough here, because there is only one thing to choose and a dedicated option would add parsing without adding meaning.

I put the choice into one helper, chooseShots, next to render. It takes the table and the names, and fills a second list with the shots to render. An empty list of names means all of them, which keeps the call with only a folder as it is now. The helper needs to walk the table twice, once to choose and once to list the valid names, so I turn the array in main into a std::vector that can be passed by reference. The rows themselves and their options stay the same, including the comment that explains why they were picked.

Names that match nothing need care, because ignoring them would be the worst outcome: a misspelt name would end with status 0 and no picture. So the helper starts with a copy of the names and removes each one that a shot accounts for. Whatever remains is unknown, and each such name gets its own message, followed by the names that do exist. I read that list from the table, so it follows the table if a fourth shot is added. The usage line only shows the form of the arguments.

The refusal has to come before the loop. If main checked names while rendering, a call with one good and one bad name could write a picture and then fail, which leaves the caller unsure what was updated. With the check first, status 2 means that the command line was wrong and nothing was rendered, while status 1 still means that a rendering failed. This matches the status that the usage error already returns.

Two examples show the difference. For the arguments out cce-sp-settings.png, argc is 3, so the present check prints the usage line and returns 2. With the new code the names hold one entry, chooseShots keeps only the middle row, and render runs once, with status 0 if it succeeds. For out cce-sp.png the present result is again the usage line; the new one is "no settings window is written to cce-sp.png", then the three valid names, and status 2.

A few smaller cases follow from the same code. A name given twice is rendered once, because the loop in the helper goes over the table and not over the names. For the same reason the pictures come out in table order, whatever order the command line uses. The comparison is exact, so a name without .png or in other letter case is refused, and the message shows the right spelling. The arguments are read after QApplication is constructed, as the folder already is, so options that Qt takes out for itself are not mistaken for names.

The calling script, which the opening comment names as scripts/screenshots, probably passes just the folder, and that call still passes the check as argc < 2 is false. A check of this change should pin down four calls: the folder alone gives three files, one valid name gives exactly that file, a valid name together with an unknown one gives status 2 and an empty folder, and no argument at all still gives the usage line with status 2.

@@ -1,7 +1,9 @@
 // Renders the three encoder settings windows, each on a demo project of its encoder, to PNGs:
-//   render-settings-windows <output folder>
-// writes cce270-settings.png, cce-sp-settings.png and encoder-settings.png there. Run on the
-// offscreen platform (QT_QPA_PLATFORM=offscreen) by scripts/screenshots.
+//   render-settings-windows <output folder> [<file name>...]
+// writes cce270-settings.png, cce-sp-settings.png and encoder-settings.png there, or only those
+// of them that are named after the folder. A name that is none of the three is refused before
+// any picture is written. Run on the offscreen platform (QT_QPA_PLATFORM=offscreen) by
+// scripts/screenshots.
 #include "app/MainWindow.h"
 #include "encoder/SettingsView.h"
 
@@ -13,8 +15,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -58,24 +62,51 @@
     return true;
 }
 
+// Puts the shots whose files are in `names` into `chosen`, in the order of `shots`; all of them
+// when there are no names. False when a name is no shot's file, after saying which names are.
+bool chooseShots(const std::vector<Shot> &shots, const QStringList &names, std::vector<Shot> *chosen)
+{
+    QStringList unknown = names;
+    for (const Shot &shot : shots) {
+        const QString file = QString::fromLatin1(shot.file);
+        if (names.isEmpty() || names.contains(file))
+            chosen->push_back(shot);
+        unknown.removeAll(file);
+    }
+    if (unknown.isEmpty())
+        return true;
+    for (const QString &name : unknown)
+        std::fprintf(stderr, "no settings window is written to %s\n", qPrintable(name));
+    std::fprintf(stderr, "the file names are:\n");
+    for (const Shot &shot : shots)
+        std::fprintf(stderr, "  %s\n", shot.file);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render-settings-windows <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: render-settings-windows <output folder> [<file name>...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // CCE SP with "q_char_f=" (type -1) shows the SP window at its full level; CCE 2.50 in CCE
     // mode shows the "Encoder settings" window with its filter controls.
-    const Shot shots[] = {
+    const std::vector<Shot> shots = {
         {"cce270-settings.png", demoOptions(1)},
         {"cce-sp-settings.png", variantOptions(1, 1, true, false)},
         {"encoder-settings.png", variantOptions(1, 2, false, false)},
     };
-    for (const Shot &shot : shots)
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    std::vector<Shot> chosen;
+    if (!chooseShots(shots, names, &chosen))
+        return 2;
+    for (const Shot &shot : chosen)
         if (!render(shot, folder))
             return 1;
     return 0;
